When a base station is removed from the device files while its thread is still finishing something, it is cut off from what it needs to finish. The gateway's reply to a request it has already sent is dropped, a running download does not get its go-ahead, and lifting the monitor's pause does not reach it. A removed station should still receive its replies and the go-ahead until its thread has ended, and it should be released when the pause is lifted. A pause set after the removal should not hold it up.

The opening comment describes two lists: `stations_` holds the base stations in file order, and `retired_` holds removed stations whose threads are still ending. A thread in `retired_` may therefore still be alive and have work to finish. `Post` and both `SetPaused` overloads, however, loop over `stations_` only, so a station is out of their reach from the moment it is removed.

The reply case matters most. Suppose the station on COM3 has handed a request to the gateway and is removed while it waits, with COM1 and COM2 still listed. A message with `msg` equal to `kThreadReply` and `lparam` 3 passes the range check of 1 to 8, but neither COM1 nor COM2 has slot 3, so nothing is posted. The waiting thread probably runs into its time-out, and the operator gets a failure for a request that the gateway may well have carried out. With the new code the same message also reaches the queue of the retiring COM3 station, and the wait can end normally.

The go-ahead has the same flaw. While `mode_` is `kDownloading`, `kThreadPing` goes to the stations in `stations_` whose port equals `mode_port_`. If the chosen station has just been removed, its download is meant to run to its end first, yet the go-ahead it is waiting for never arrives. The mode check stays as it is, and the port comparison now covers the retiring stations too.

The pause is a little different, because it is a flag and not a message. A paused station does nothing between two steps, so a station that is paused when it is removed probably cannot get as far as closing its port. I still have to check how the station's thread orders the pause against its removal. Today `SetPaused("COM2", false)` changes nothing on a retiring COM2 station, and `SetPaused(false)` misses it as well. If the pause does hold the thread, a station added in its place would also be kept waiting for the port. After the change, both calls clear the flag on the retiring station.

I pass on only the lifting of a pause. With `SetPaused("COM2", true)` the retiring station keeps the flag it has, because a new pause would merely delay a thread that is supposed to end. That is also how such a call behaves now. Clearing the pause automatically at removal would be another way, but then the station would act on its port while the operator still wants it quiet, so I leave that decision with the operator. I do not touch `paused()` either.

For `Post`, both branches need the same walk over two lists, so I put it in a small helper, `PostTo`, which takes a test on the port name. Stations in `stations_` are treated exactly as before. A station in `retired_` is skipped once `ended()` is true, since no thread reads its queue any more and messages would only pile up there. Joining `stations_` and `retired_` into one list would be a larger change, and the distinction is useful wherever only the listed stations count.

One edge case is a port that has both a retiring station and its replacement. Both now get a reply for that slot. The existing comment already allows for two stations on one port, since each takes only a reply to its own header, and the replacement receives the message today anyway. The locking does not change either: `mutex_` is held throughout `Post` and `SetPaused`, and it guards both lists, so a retiring station cannot be dropped in the middle of a loop.

Tests should remove a station while its translation waits on its queue, post the reply for its slot, and check that the wait receives it. A second test should do the same with the go-ahead during a download. A third should pause a station, remove it, lift the pause once by port and once for all stations, and check that its thread ends and its port closes. It is also worth pinning down that pausing all stations after a removal does not stop the removed one from ending.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver's polling as one StationThread per base station, kept in `stations_` in file
- * order, plus `retired_` for removed stations whose threads are still ending. All of these, the
+ * order, plus `retired_` for removed stations whose threads are still ending; those still get the
+ * replies, the download go-ahead and the end of a pause that they need to finish. Both lists, the
  * mode's port and `views_` (each station's last published handheld states, keyed by its thread
  * object) are guarded by `mutex_`. Messages, logins and device changes from any thread are fanned
  * out to the station threads under that lock. The expected order is: construct (opens the ports),
@@ -27,6 +28,19 @@
   for (const TDcjXx& handheld : station.Handhelds)
     states.push_back({handheld.Number, handheld.OperatorName, handheld.LoggedIn == '1'});
   return states;
+}
+
+// Posts `message` to every station whose port name `chosen` accepts. A removed station is included
+// until its thread has ended, as it may still wait for the message; after that nothing reads its
+// queue. Callers hold the lock that guards both lists.
+template <typename Chosen>
+void PostTo(const std::vector<std::unique_ptr<StationThread>>& stations,
+            const std::vector<std::unique_ptr<StationThread>>& retired,
+            const exchange::LinkMessage& message, Chosen chosen) {
+  for (const std::unique_ptr<StationThread>& station : stations)
+    if (chosen(station->port_name())) station->queue().Post(message);
+  for (const std::unique_ptr<StationThread>& station : retired)
+    if (!station->ended() && chosen(station->port_name())) station->queue().Post(message);
 }
 
 }  // namespace
@@ -118,11 +132,18 @@
   std::lock_guard lock(mutex_);
   for (const std::unique_ptr<StationThread>& station : stations_)
     if (exchange::EqualsNoCase(station->port_name(), port)) station->SetPaused(paused);
+  // A removed station is only ever released: a new pause would just keep its thread from ending.
+  if (paused) return;
+  for (const std::unique_ptr<StationThread>& station : retired_)
+    if (exchange::EqualsNoCase(station->port_name(), port)) station->SetPaused(false);
 }
 
 void TReadThread::SetPaused(bool paused) {
   std::lock_guard lock(mutex_);
   for (const std::unique_ptr<StationThread>& station : stations_) station->SetPaused(paused);
+  // As above, removed stations are released but not paused.
+  if (paused) return;
+  for (const std::unique_ptr<StationThread>& station : retired_) station->SetPaused(false);
 }
 
 bool TReadThread::paused() const {
@@ -140,15 +161,17 @@
     // each of its records, and each takes only a reply to its own header.
     if (message.lparam < 1 || message.lparam > 8) return;
     // Example: lParam 3 reaches every station whose port SlotOf maps to 3, which is COM3 by the
-    // slot rule.
-    for (const std::unique_ptr<StationThread>& station : stations_)
-      if (SlotOf(station->port_name()) == message.lparam) station->queue().Post(message);
+    // slot rule. A station removed during its reply wait still gets the reply.
+    PostTo(stations_, retired_, message, [&message](const std::string& port) {
+      return SlotOf(port) == message.lparam;
+    });
   } else if (message.msg == exchange::kThreadPing) {
-    // The go-ahead only matters during a download, and only the station on the chosen port gets
-    // it.
+    // The go-ahead only matters during a download, and only a station on the chosen port gets
+    // it, also when it was removed while its download is under way.
     if (mode_.load() != kDownloading) return;
-    for (const std::unique_ptr<StationThread>& station : stations_)
-      if (exchange::EqualsNoCase(station->port_name(), mode_port_)) station->queue().Post(message);
+    PostTo(stations_, retired_, message, [this](const std::string& port) {
+      return exchange::EqualsNoCase(port, mode_port_);
+    });
   }
 }
 
